The block-splitting test in the FM stage tests leaves out the fine tuner, the phase discriminator and the fourth-order low-pass, although these stages also carry memory between calls. For the IQ low-pass it doesn't compare the length of the unevenly cut output, and a row with an unknown stage name silently tests the DC blocker. The RC and DC-blocking filters are also never checked when `process` and `process_inplace` take turns on one object. Please close these gaps and keep every existing check as strict as it is, because the receiver handles its signal in blocks and a lost state is heard at each block boundary.

The stages of this receiver are used block by block, and each one promises that a signal cut into blocks gives the output of one long block. `blockSplittingIsTransparent` is the test for that promise. Its branches cover the IQ low-pass, three resampler setups, the RC filter and the DC blocker. `FineTuner`, `PhaseDiscriminator` and `LowPassFilterIir` have no branch, although each of them holds state: a table index, the last IQ sample and four past outputs.

The discriminator shows best why this matters. The present `discriminator` test sends its 100-sample tone through a single `process` call. If the object forgot its last sample after each call, that test would still pass, because the only sample without a predecessor is sample 0, and zero is the expected value there. In the receiver the same fault would put a wrong value at the start of each block, which is a periodic click.

The way the test is built explains the gap. The IQ low-pass has its own branch with its own copy of the comparison, and that branch returns early because the `check` lambda works only on real samples. Adding the tuner and the discriminator in the same style would mean two more copies. The discriminator also takes IQ and produces real samples, so it fits neither form as it stands.

The copy has already drifted from the lambda. The IQ branch compares `single.size()` with `whole.size()` but never looks at `pieces.size()`, while the lambda checks both. With 600 samples and the lengths 7, 1, 200, 3 and 64, the last block is cut to 42 samples. If a filter produced nothing for that block, `pieces` would hold 558 samples, and the loop would read `pieces[558]` beyond the end of the vector instead of reporting a wrong length.

The last `else` is a second weakness. A row whose name has no branch runs the `HighPassFilterIir` check. If I added a row for the fourth-order low-pass and forgot its branch, the row would pass and say nothing about that filter. A comment warns about this, but a failing test is a better warning than a comment.

I therefore want a single `check` that serves all stages. It takes the factory, the input, an empty vector of the output type and the tolerance. The `whole` parameter both selects the output type and receives the one-block result, so it isn't an idle tag. For the IQ low-pass this brings in the missing length comparison without any extra code.

To call `feedInPieces` conveniently from there, the output type should be its first template parameter. The stage and the input can be deduced from the arguments, but the output type appears only in the return value and has to be named. With `Out` in front, a call names that one type, and the lambda no longer needs an alias for the stage. The function sits in the anonymous namespace of this source file, so no other file can depend on the parameter order.

The alternative is a second lambda for IQ input next to the real one. That would touch fewer calls, but it would keep two comparison loops that can drift apart again, and it would still need a way to express the discriminator's real output. One generic lambda is the smaller thing to maintain.

The tolerances must not become looser. The real stages keep 1e-12. The IQ low-pass keeps `1e-6f`, and I pass exactly that float literal, since a double `1e-6` is slightly larger than its float counterpart. The tuner uses the same limit because its output is single precision as well. The discriminator is a new case, and its phase comes from a single-precision arctangent with values up to about 3.14, so 1e-5 is a sensible limit there.

The tuner's shift needs some care. With a table of 64 and a shift of 16, the rotation repeats every four samples, so a lost table position would go unnoticed at any block that starts at a multiple of four. A shift of 11 shares no factor with 64, so the rotation repeats only after 64 samples. Sample 1 should then be turned by 11/64 of a circle, about 61.9 degrees. A tuner that restarted its table for each one-sample block would leave that sample unrotated, and the comparison with the whole-block output would fail.

For the discriminator I also want the closed-form answer, because comparing two cuts only shows that they agree with each other. The tone of the existing test can go through a second object in blocks of 1, 30 and 2 samples, repeated. Blocks then start at samples 0, 1, 31, 33 and so on. For the positive tone, sample 31 must come out as 1 within 1e-3. If the last sample were lost and the reference went back to zero, `fastAtan2(0, 0)` would give 0 there. The present single-block test can't show that difference, while the new check fails already at sample 1.

The in-place calls need a separate test. `LowPassFilterRC` and `HighPassFilterIir` each offer `process` and `process_inplace` on one set of memories, but the splitting test only ever goes through `process`. Blocks of seven samples that alternate between the two calls cover the handover in both directions. The reference is one long `process` call on a separate object. With 2000 samples this makes 286 blocks, the last one holding five samples.

I use 1e-9 as the limit for that comparison. The two entry points probably run the same arithmetic, but this test is about shared memory and not about identical rounding. On noise between -1 and 1, a filter that restarted from zero at a boundary would miss that limit by a wide margin. Each filter gets its own call of the check, with two fresh objects built from the same argument.

Finally, the fallback in `blockSplittingIsTransparent` becomes an explicit branch for the DC blocker, and an unknown name ends in `QFAIL` with that name in the message. Today a row with the misspelled name "irr" would pass as a DC blocker test. Afterwards it fails and names the problem. The comment above the branches has to say so too, since its present text describes the old fall-through.

@@ -46,7 +46,7 @@
 }
 
 // Feeds `in` in pieces of the given lengths (cycling) and concatenates the outputs.
-template <typename Stage, typename In, typename Out>
+template <typename Out, typename Stage, typename In>
 Out feedInPieces(Stage& stage, const In& in, const std::vector<std::size_t>& pieces)
 {
     // Needs a non-empty list of pieces with at least one non-zero length, otherwise the index has
@@ -145,6 +145,9 @@
         QTest::newRow("resampler fractional 8") << "frac8";
         QTest::newRow("rc") << "rc";
         QTest::newRow("dc blocker") << "hp";
+        QTest::newRow("fourth-order low-pass") << "iir";
+        QTest::newRow("fine tuner") << "tuner";
+        QTest::newRow("phase discriminator") << "disc";
     }
     void blockSplittingIsTransparent()
     {
@@ -153,51 +156,50 @@
         // lengths include blocks both shorter and longer than the order-10 filter's span.
         const std::vector<std::size_t> ones{1};
         const std::vector<std::size_t> mixed{7, 1, 200, 3, 64};
-        if (stage == "fir") {
-            const IQSampleVector in = randomIQ(600, 2);
-            LowPassFilterFirIQ a(10, 0.3), b(10, 0.3), c(10, 0.3);
-            const auto whole = feedInPieces<LowPassFilterFirIQ, IQSampleVector, IQSampleVector>(a, in, {in.size()});
-            const auto single = feedInPieces<LowPassFilterFirIQ, IQSampleVector, IQSampleVector>(b, in, ones);
-            const auto pieces = feedInPieces<LowPassFilterFirIQ, IQSampleVector, IQSampleVector>(c, in, mixed);
-            QCOMPARE(single.size(), whole.size());
-            for (std::size_t i = 0; i < whole.size(); ++i) {
-                QVERIFY(std::abs(single[i] - whole[i]) < 1e-6f);
-                QVERIFY(std::abs(pieces[i] - whole[i]) < 1e-6f);
-            }
-            // The remaining stages work on real samples, so the IQ case ends here.
-            return;
-        }
-        const SampleVector in = randomReal(2000, 3);
+        const IQSampleVector iq = randomIQ(600, 2);
+        const SampleVector real = randomReal(2000, 3);
         // Takes a factory instead of a stage because each way of cutting needs an object with
         // untouched memory. A failing QCOMPARE or QVERIFY2 returns from this lambda only, so code
-        // added after a check call would still run.
-        auto check = [&](auto make) {
+        // added after a check call would still run. `whole` comes in empty and sets the output
+        // type, which for the discriminator is not the input type.
+        auto check = [&](auto make, const auto& in, auto whole, double tolerance) {
             auto a = make();
             auto b = make();
             auto c = make();
-            using S = decltype(a);
-            const auto whole = feedInPieces<S, SampleVector, SampleVector>(a, in, {in.size()});
-            const auto single = feedInPieces<S, SampleVector, SampleVector>(b, in, ones);
-            const auto pieces = feedInPieces<S, SampleVector, SampleVector>(c, in, mixed);
+            using Out = decltype(whole);
+            whole = feedInPieces<Out>(a, in, {in.size()});
+            const auto single = feedInPieces<Out>(b, in, ones);
+            const auto pieces = feedInPieces<Out>(c, in, mixed);
             QCOMPARE(single.size(), whole.size());
             QCOMPARE(pieces.size(), whole.size());
             for (std::size_t i = 0; i < whole.size(); ++i) {
-                QVERIFY2(std::abs(single[i] - whole[i]) < 1e-12, qPrintable(QString("single %1").arg(i)));
-                QVERIFY2(std::abs(pieces[i] - whole[i]) < 1e-12, qPrintable(QString("pieces %1").arg(i)));
+                QVERIFY2(std::abs(single[i] - whole[i]) < tolerance, qPrintable(QString("single %1").arg(i)));
+                QVERIFY2(std::abs(pieces[i] - whole[i]) < tolerance, qPrintable(QString("pieces %1").arg(i)));
             }
         };
-        // The names must match the rows above. Any name not listed falls through to the high-pass
-        // filter, so a new row needs its own branch here.
-        if (stage == "int4")
-            check([] { return DownsampleFilter(32, 0.1, 4.0, true); });
+        // The names must match the rows above; a name without a branch fails. The tuner's shift of
+        // 11 shares no factor with 64, so its rotation repeats only after the whole table and a
+        // lost table position shows.
+        if (stage == "fir")
+            check([] { return LowPassFilterFirIQ(10, 0.3); }, iq, IQSampleVector(), 1e-6f);
+        else if (stage == "tuner")
+            check([] { return FineTuner(64, 11); }, iq, IQSampleVector(), 1e-6f);
+        else if (stage == "disc")
+            check([] { return PhaseDiscriminator(0.24); }, iq, SampleVector(), 1e-5);
+        else if (stage == "int4")
+            check([] { return DownsampleFilter(32, 0.1, 4.0, true); }, real, SampleVector(), 1e-12);
         else if (stage == "frac2.5")
-            check([] { return DownsampleFilter(16, 0.15, 2.5, false); });
+            check([] { return DownsampleFilter(16, 0.15, 2.5, false); }, real, SampleVector(), 1e-12);
         else if (stage == "frac8")
-            check([] { return DownsampleFilter(312, 0.048, 8.0, false); });
+            check([] { return DownsampleFilter(312, 0.048, 8.0, false); }, real, SampleVector(), 1e-12);
         else if (stage == "rc")
-            check([] { return LowPassFilterRC(2.9296875); });
+            check([] { return LowPassFilterRC(2.9296875); }, real, SampleVector(), 1e-12);
+        else if (stage == "hp")
+            check([] { return HighPassFilterIir(30.0 / 39062.5); }, real, SampleVector(), 1e-12);
+        else if (stage == "iir")
+            check([] { return LowPassFilterIir(0.05); }, real, SampleVector(), 1e-12);
         else
-            check([] { return HighPassFilterIir(30.0 / 39062.5); });
+            QFAIL(qPrintable(QString("no branch for stage %1").arg(stage)));
     }
 
     void resamplerCounts_data()
@@ -320,6 +322,30 @@
         QVERIFY(std::abs(std::abs(alt.back()) - 1.0) < 1e-3);
     }
 
+    // Both entry points of a filter work on the same memory, so they may take turns on one signal.
+    void inPlaceAndOutOfPlaceShareMemory()
+    {
+        const SampleVector in = randomReal(2000, 5);
+        auto check = [&](auto reference, auto mixed) {
+            SampleVector expected;
+            reference.process(in, expected);
+            QCOMPARE(expected.size(), in.size());
+            for (std::size_t pos = 0, k = 0; pos < in.size(); pos += 7, ++k) {
+                const SampleVector block(in.begin() + pos, in.begin() + std::min(pos + 7, in.size()));
+                SampleVector out = block;
+                if (k % 2)
+                    mixed.process_inplace(out);
+                else
+                    mixed.process(block, out);
+                QCOMPARE(out.size(), block.size());
+                for (std::size_t i = 0; i < out.size(); ++i)
+                    QVERIFY2(std::abs(out[i] - expected[pos + i]) < 1e-9, qPrintable(QString("sample %1").arg(pos + i)));
+            }
+        };
+        check(LowPassFilterRC(2.9296875), LowPassFilterRC(2.9296875));
+        check(HighPassFilterIir(30.0 / 39062.5), HighPassFilterIir(30.0 / 39062.5));
+    }
+
     void fourthOrderLowPassHasUnitDcGain()
     {
         LowPassFilterIir lp(0.05);
@@ -417,6 +443,14 @@
         QCOMPARE(out[0], 0.0);
         for (int k = 1; k < 100; ++k)
             QVERIFY2(std::abs(out[k] - sign) < 1e-3, qPrintable(QString("%1: %2").arg(k).arg(out[k])));
+        // Cut into blocks, the tone must still give a single zero at its very start: the first
+        // sample of a later block is measured against the last one of the block before.
+        PhaseDiscriminator cut(0.24);
+        const auto pieces = feedInPieces<SampleVector>(cut, in, {1, 30, 2});
+        QCOMPARE(pieces.size(), in.size());
+        QCOMPARE(pieces[0], 0.0);
+        for (int k = 1; k < 100; ++k)
+            QVERIFY2(std::abs(pieces[k] - sign) < 1e-3, qPrintable(QString("cut %1: %2").arg(k).arg(pieces[k])));
     }
 };
 
